Sample calendars can give two seasons, or two times of day, the same start, which leaves one of them with no duration. Give every season and time of day in a sample calendar its own start, still ascending. A seed whose starts already differ should keep producing the same bytes.

The comment on `ascending` promises values in [0, top), "none twice where top allows", but the body only draws `count` values with `rng.below(top)` and sorts them. Nothing there looks at neighbouring values, so two equal draws come out as two equal entries. The calendar's times of day and seasons are probably the lists built from it, and an entry that starts exactly where the next one starts covers no time. The smaller `top` is compared with `count`, the likelier this becomes.

Redrawing until the values differ would be the obvious alternative, but each additional draw advances the `Rng` and shifts everything generated after it. The header says that a seed fixes every byte, so I want to keep the number of draws at `count`. I therefore adjust the sorted values instead: each one is clamped between one more than its predecessor and `top - (count - i)`, which leaves room for the values after it. A list that is already distinct satisfies both limits and comes through unchanged. `std::clamp` comes from `<algorithm>`, which `std::sort` needs already.

Take `count` 3 and `top` 10. Draws of 3, 3 and 4 give 3, 3, 4 today and 3, 4, 5 with the clamp. Draws of 9, 4 and 9 give 4, 9, 9 today. There the upper limits are 7, 8 and 9, so the result becomes 4, 8, 9 and stays below `top`. When `count` exceeds `top`, distinct values are impossible, so the sorted list is returned with its repeats, and the subtraction cannot wrap. A `count` of 0 still gives an empty list.

A test should pin down that starts strictly ascend and stay below their limit across many seeds, including a crowded range where the upper limit matters. Samples whose starts coincided will hold different start values, so any stored digest of such an archive still has to be checked. The comment at the top of the file describes Region values as simply drawn from ranges, so it should mention this one adjustment.

@@ -3,7 +3,9 @@
 // Nothing here models any real archive's data: names are syllables strung together by the
 // generator, references point at types that mean nothing, and every count and value of a Region
 // is drawn from a range chosen only so that the decoder meets lists of none, one and many,
-// optional sections present and absent, and modulation bounds in every order.
+// optional sections present and absent, and modulation bounds in every order. The starts in a
+// calendar are moved apart after the draw where two coincide, so that no season and no time of
+// day begins together with the next.
 #include "sample_content.hpp"
 
 #include <algorithm>
@@ -110,11 +112,21 @@
 // A reference that is absent (0) a fraction `absent` of the time.
 std::uint32_t maybe_reference(Rng& rng, double absent) { return rng.chance(absent) ? 0 : reference_id(rng); }
 
-// `count` ascending values in [0, top), none twice where top allows.
+// `count` ascending values in [0, top), none twice unless count is above top. Always takes `count`
+// draws: repeats are moved to free neighbours rather than drawn again, so that what the generator
+// gives afterwards does not depend on them.
 std::vector<std::uint32_t> ascending(Rng& rng, std::uint32_t count, std::uint32_t top) {
     std::vector<std::uint32_t> v(count);
     for (auto& x : v) x = rng.below(top);
     std::sort(v.begin(), v.end());
+    if (count > top) return v;  // too few values for all to differ
+    // Each value lies above the one before it and leaves room below top for those after it. Values
+    // that already differ meet both limits and stay as drawn.
+    std::uint32_t lowest = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        v[i] = std::clamp(v[i], lowest, top - (count - i));
+        lowest = v[i] + 1;
+    }
     return v;
 }
 
